Each thread gets its stripe of the call counters from a running number, taken modulo `kStripes`, and nothing notices when a thread ends. In a host that starts and ends threads all the time, two live threads can therefore land on the same stripe while others lie idle. Their cache line then bounces between cores, which the stripes are there to prevent.

A thread that starts counting should get a stripe that no live thread holds whenever one is free, and otherwise one of the least shared. Stripes of ended threads should become available again, and the counts must stay exact.

The call counters are split into `kStripes` stripes of one cache line each, so that threads converting files in parallel do not write to the same line. What decides whether this works is how a thread comes by its stripe. Today `threadStripe()` does `nextStripe.fetch_add(1)` on the thread's first call, takes the result modulo `kStripes`, and keeps it in a `thread_local const int`. That is a good spread for a fixed set of threads that all start together, but `nextStripe` only ever goes up and knows nothing of threads that have ended.

With `kStripes` at 16, the failure is easy to construct. The main thread counts first and gets number 0, so it holds stripe 0. The host then starts a worker per file, one after another, each ending before the next begins. The first fifteen workers get stripes 1 to 15. The next worker draws number 16, and 16 % 16 is 0, so it shares a cache line with the main thread although no live thread uses any of the other fifteen stripes. The same happens to two long-lived workers that happen to draw numbers 3 and 19: both add to stripe 3 for as long as they live. The counts are still right, because every addition is atomic, but the contention is back.

What is missing is knowledge of which stripes are in use. I keep a small array, `stripeHolders`, with the number of live threads on each stripe. A thread that counts for the first time looks for the stripe with the fewest holders and stops looking as soon as it finds one with none. When the thread ends, it gives its stripe back. In the first example the main thread holds stripe 0, the first worker takes stripe 1 and returns it, and every later worker in that sequence takes stripe 1 again. In the second example the later worker finds stripe 3 held and moves on to a free one.

The search and the claim have to be one step as far as other threads can tell, because a host may well start all its threads at once. If two threads both read 0 for stripe 2 and then both added 1 without checking, they would share it. So `takeStripe()` claims with a compare-exchange against the value it read: the first thread turns 0 into 1, the second one's exchange fails, and it searches again and finds stripe 3 if that is still free. A mutex would do the same job, but the loop is short, and I prefer not to put a lock on the way of a service call, even if only on a thread's first one.

With more than 16 counting threads, sharing cannot be avoided, and then picking the fewest holders spreads the threads evenly: a seventeenth thread, with every stripe held once, gets stripe 0 and makes its count 2. I do not move a thread once it has its stripe. A thread that had to share goes on sharing even if another stripe falls free later. Moving it would need a check on every call, and that costs more than the occasional shared line is worth.

Giving the stripe back needs a destructor at thread exit, and here the order of destruction matters. The module keeps settings per thread, and other thread-local objects may probably still free blocks or close files after mine is gone, which would come back into `threadStripe()`. Reading a destroyed thread-local object would be undefined behaviour. I therefore keep the number in a plain `thread_local int`, `stripeOfThread`, which has no destructor and stays readable to the very end, and let a separate `StripeLease` object do only the taking and the giving back. A late count then goes to a stripe that a new thread may already hold, which is harmless because the counters are atomic.

The plain number also helps the common path. `stripeOfThread` starts as the constant -1, so reading it needs no initialisation guard, and the lease is touched only while the number is still negative. After the first call, `threadStripe()` is one comparison and a return.

The counts themselves need no new handling, but one thing must not be done: an ended thread's stripe must not be zeroed when it is given back. A count is the sum over all the stripes, including what ended threads added, so the next holder simply adds on top. I say this where the counts are read, and at `resetIoCounts()`, which must go on clearing every stripe, held or not. Relaxed ordering is enough for `stripeHolders`, since holding a stripe protects no data; it is only a hint about contention.

Two limits are acceptable. A thread that is killed without running its destructors leaves its stripe marked as held, which makes later threads less likely to pick it but never makes a count wrong. Also, on some platforms a pending thread-local destructor keeps a shared library loaded until that thread ends, so a host that unloads the kernel while its threads live on should be checked once.

A test should start many short threads one after another while the main thread counts, and check that each of them gets a stripe other than the main thread's. It should also start 16 threads that each count and then wait at a barrier, with no other counting thread alive, and expect 16 different stripes. Finally, it should check that the sum over threads that have come and gone equals the number of calls made, because reuse of a stripe must not lose what earlier threads counted there.

@@ -1,6 +1,7 @@
 // Services 310, 327 and 98, which do nothing a caller can see, and the
 // counters of every service's calls and of the counted operations, which
-// the test controls read.
+// the test controls read; also which stripe of such counters each thread
+// adds to.
 #include "hostkernel/kernel_state.h"
 
 namespace hostkernel {
@@ -27,7 +28,9 @@
 // Every call adds to a counter, from every thread at once when a host
 // converts files on all its threads: one shared counter would bounce its
 // cache line between them at every call. So each thread adds to one of a
-// few stripes, and a count is the sum of the stripes, exact once the
+// few stripes, which it holds from its first count until it ends: one that
+// no other thread holds while there is such a one, else one of those with
+// the fewest holders. A count is the sum of the stripes, exact once the
 // threads are done.
 struct alignas(64) Stripe {
     std::atomic<int32_t> services[kServices];
@@ -36,15 +39,53 @@
 static_assert(sizeof(Stripe) == 64, "a stripe is one cache line");
 
 Stripe stripes[kStripes];
-std::atomic<uint32_t> nextStripe{0};
+
+// How many live threads hold each stripe. Changed only at a thread's first
+// count and at its end, so these need no cache line each.
+std::atomic<int32_t> stripeHolders[kStripes];
+
+// Takes the first of the stripes with the fewest holders.
+int takeStripe() {
+    for (;;) {
+        int best = 0;
+        int32_t fewest = stripeHolders[0].load(std::memory_order_relaxed);
+        for (int i = 1; i < kStripes && fewest > 0; ++i) {
+            const int32_t holders = stripeHolders[i].load(std::memory_order_relaxed);
+            if (holders < fewest) {
+                best = i;
+                fewest = holders;
+            }
+        }
+        // This fails when another thread took the stripe or gave it back
+        // since it was looked at; the search then starts again.
+        if (stripeHolders[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+    }
+}
+
+// A thread's hold on its stripe, given back when the thread ends.
+struct StripeLease {
+    const int stripe;
+    StripeLease() : stripe(takeStripe()) {}
+    ~StripeLease() { stripeHolders[stripe].fetch_sub(1, std::memory_order_relaxed); }
+    StripeLease(const StripeLease&) = delete;
+    StripeLease& operator=(const StripeLease&) = delete;
+};
+
+// The calling thread's stripe, -1 before its first count. A plain number
+// beside the lease: other thread-local objects may still call services while
+// they are destroyed, after the lease is gone.
+thread_local int stripeOfThread = -1;
 
 Stripe& myStripe() { return stripes[threadStripe()]; }
 
 }  // namespace
 
 int threadStripe() {
-    thread_local const int mine = static_cast<int>(nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes);
-    return mine;
+    if (stripeOfThread < 0) {
+        thread_local const StripeLease lease;
+        stripeOfThread = lease.stripe;
+    }
+    return stripeOfThread;
 }
 
 void countCall(int ordinal) {
@@ -52,6 +93,8 @@
     if (index >= 0) myStripe().services[index].fetch_add(1, std::memory_order_relaxed);
 }
 
+// A stripe keeps what ended threads counted on it, and its next holder adds
+// to that; so a count takes in every stripe, held or not.
 int32_t serviceCallCount(int32_t ordinal) {
     const int index = serviceIndex(ordinal);
     if (index < 0) return 0;
@@ -68,6 +111,7 @@
     return total;
 }
 
+// Clears the stripes that no thread holds as well: they still count.
 void resetIoCounts() {
     for (Stripe& s : stripes)
         for (std::atomic<int32_t>& c : s.io) c.store(0, std::memory_order_relaxed);
